The suspension and tyre settings of a `RaycastVehicle` (stiffness, both dampings, travel, maximum force, friction slip and roll influence) reach its wheels only when the Bullet vehicle is built. Setting one on a moving car does nothing until something unrelated, such as an added wheel, forces a rebuild. Game code therefore cannot lower the grip on ice or stiffen the springs under load. A changed setting should act on every wheel from the next physics step, without a rebuild. A setting that is NaN should be passed over, so that it does not reach the simulation.

`buildVehicle` fills a `btVehicleTuning` from the component and passes it to `addWheel` for each entry of `setups_`. Bullet copies those numbers into each `btWheelInfo`, and `rollInfluence` is written to the wheel directly in the same loop. That is the only time the component's settings travel to Bullet, and the comment there says so: a later change reaches Bullet at the next rebuild.

`stepVehicles` rebuilds only when there is no chassis yet, or when the body, its generation or the wheel set has changed. None of these conditions looks at the settings. A write to `frictionSlip` during a drive is therefore accepted and has no effect, and it then takes effect at some later moment when an unrelated event triggers a rebuild. That delay is worse than a plain refusal, because the handling changes at a point that has nothing to do with the code that set the value.

The mask is already treated differently: `stepVehicles` copies `groundMask` into `vp.ray.mask` on each pass. The suspension and tyre settings are public fields of the same component, so a user has every reason to expect them to behave the same way. I want them handed over at that same point, before the wheels are updated.

One alternative is to add the settings to the rebuild condition. That needs a stored copy of seven floats to compare against, and the proxy that would hold it is declared elsewhere. A rebuild also creates fresh wheels, so a small change of grip would discard what Bullet keeps per wheel, including the accumulated rotation that the wheel's spin is read from. A car whose grip is faded over a second would have its wheels snap back at every step. Writing the values into the existing `btWheelInfo` objects avoids both problems.

So a small helper, `tuneWheels`, takes the Bullet vehicle and the component and writes all seven values to each wheel. It needs only public fields of `RaycastVehicle`, so it can live in the anonymous namespace without any declaration in a header. It does not check whether anything has changed, because seven float stores per wheel should cost very little next to the ray cast that each wheel makes.

With the helper in place, the copying in `buildVehicle` is redundant. `stepVehicles` calls `tuneWheels` right after the rebuild check, so a freshly built vehicle gets its settings before its first `updateVehicle`. I remove the assignments to `t` and the `rollInfluence` line instead of keeping two lists that could drift apart. `t` itself stays, because both the `btRaycastVehicle` constructor and `addWheel` require one. The conversion of travel from metres to centimetres moves into the helper.

Take a car built with `frictionSlip` at 1.6 that drives onto ice, where game code sets it to 0.6. Under the present lines each wheel's `m_frictionSlip` remains 1.6 for as long as the body and wheel set stay the same. Under the new lines it is 0.6 from the next step, and it returns to 1.6 one step after the field is restored. Likewise, changing `maxSuspensionTravel` from 0.5 to 0.2 leaves Bullet at 50 centimetres today, while the helper writes 20 at the next step.

Reading the fields at each step also means that a bad value arrives at once. A NaN stiffness would probably turn the wheel's impulse into NaN and, with it, the velocity of the body, from which the car does not recover. The helper therefore skips NaN and leaves the wheel's value as it was. On a wheel that has just been built, the value left in place is the one Bullet's own tuning starts with. I do not reject infinity, because an infinite `maxSuspensionForce` is a reasonable way to ask for no limit, and it is passed on today.

For code that sets everything before the first step, nothing changes with ordinary values: the same numbers are on the wheels when `updateVehicle` first runs. Code that writes a setting after the first step will now see it act, which is the purpose. The declaration of these fields describes them as applying to wheels added after they are set, but the present build already copies them to all wheels at once. That wording should be brought into line separately. Whether anything relies on a late write being ignored still has to be checked, though I think it is unlikely.

A test should let a car settle, lower `suspensionStiffness` without adding a wheel, and check that the chassis comes to rest lower than before. A second should drop `frictionSlip` on a moving car, brake hard, and compare the stopping distance with that of an untouched car. A third should set one field to NaN during a drive and check that `speed()` stays finite. It is also worth checking that `spinDegrees` carries on without a jump across a settings change, since that is the reason for not rebuilding.

@@ -10,6 +10,28 @@
 constexpr float kDeg = 3.14159265f / 180.f;
 float finiteOr0(float x) {
   return std::isfinite(x) ? x : 0.f;
+}
+
+// Writes the component's suspension and tyre settings to every wheel of its Bullet vehicle. Bullet
+// keeps a copy of them in each wheel, so writing them there makes a change act without a rebuild,
+// which would also lose how far the wheels have rolled.
+void tuneWheels(btRaycastVehicle& car, const RaycastVehicle& v) {
+  // NaN is passed over and the wheel keeps the value it has; on a wheel just built that is Bullet's
+  // default. Infinity goes through, since it is a fair way to ask for no limit on the force.
+  const auto set = [](btScalar& to, float value) {
+    if (!std::isnan(value)) to = value;
+  };
+  for (int i = 0; i < car.getNumWheels(); ++i) {
+    btWheelInfo& wi = car.getWheelInfo(i);
+    set(wi.m_suspensionStiffness, v.suspensionStiffness);
+    set(wi.m_wheelsDampingCompression, v.suspensionCompression);
+    set(wi.m_wheelsDampingRelaxation, v.suspensionDamping);
+    // Bullet takes the travel in centimetres: 0.5 metres becomes 50.
+    set(wi.m_maxSuspensionTravelCm, v.maxSuspensionTravel * 100);
+    set(wi.m_maxSuspensionForce, v.maxSuspensionForce);
+    set(wi.m_frictionSlip, v.frictionSlip);
+    set(wi.m_rollInfluence, v.rollInfluence);
+  }
 }
 }  // namespace
 
@@ -180,15 +202,8 @@
   RaycastVehicle& v = *vp.v;
   BodyProxy& b = *bodies[bid];
   btRaycastVehicle::btVehicleTuning t;
-  // Tuning is copied here for all wheels at once; a later change reaches Bullet at the next
-  // rebuild.
-  t.m_suspensionStiffness = v.suspensionStiffness;
-  t.m_suspensionCompression = v.suspensionCompression;
-  t.m_suspensionDamping = v.suspensionDamping;
-  // Bullet takes the travel in centimetres: 0.5 metres becomes 50.
-  t.m_maxSuspensionTravelCm = v.maxSuspensionTravel * 100;
-  t.m_frictionSlip = v.frictionSlip;
-  t.m_maxSuspensionForce = v.maxSuspensionForce;
+  // Left at Bullet's defaults, which the calls below require: stepVehicles writes the component's
+  // own settings to the wheels before each update, the first one after a rebuild included.
   vp.ray.w = this;
   vp.ray.body = bid;
   // The Bullet vehicle keeps the address of vp.ray. Proxies are held by unique_ptr, so growth of
@@ -197,10 +212,8 @@
   vp.chassis->setCoordinateSystem(0, 1, 2);
   for (const RaycastVehicle::WheelSetup& s : v.setups_) {
     // Axle along -X: Bullet's forward is up × axle, which must come out as +Z.
-    btWheelInfo& wi =
-        vp.chassis->addWheel(bt(s.connection), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                             s.suspensionRestLength, s.radius, t, s.steered);
-    wi.m_rollInfluence = v.rollInfluence;
+    vp.chassis->addWheel(bt(s.connection), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                         s.suspensionRestLength, s.radius, t, s.steered);
   }
   // These three values tell stepVehicles whether the Bullet vehicle still matches its body and
   // wheels.
@@ -210,7 +223,8 @@
 }
 
 // For each vehicle: find the chassis body, rebuild if it no longer matches, hand over the
-// controls, let Bullet apply the wheel impulses, then correct the roll if upright is set.
+// suspension and tyre settings and the controls, let Bullet apply the wheel impulses, then correct
+// the roll if upright is set.
 void PhysicsWorld::Impl::stepVehicles(float dt) {
   for (int id : liveVehicles) {
     VehicleProxy& vp = *vehicles[id];
@@ -226,6 +240,9 @@
       body.forceActivationState(DISABLE_DEACTIVATION);
     btRaycastVehicle& car = *vp.chassis;
     vp.ray.mask = v.groundMask;
+    // Like the mask, the settings are plain fields that may change at any time, so they are handed
+    // over at each step.
+    tuneWheels(car, v);
     int driven = 0;
     // The engine force is split evenly: 4000 over two driven wheels gives 2000 each.
     for (const auto& s : v.setups_) driven += s.driven;
